When a card's recordings are read for the first time, the durations found reach the disk only once the whole reading ends or is cancelled. If the program is killed or the computer loses power before then, all that work is lost, and the next run opens the same recordings again. During a long reading, the durations already found should be saved from time to time, so that an interruption usually costs seconds of work. Saving must take only a small share of the reading time, and lengths waiting to be shown should be handed over before such a save.

The reading loop takes one recording at a time, and a length that comes from a recording's header goes into the cache through `m_cache->insert`. That call fills the cache in memory. The only write to disk is the `cache->save()` after the loop, which runs both when the loop finishes and when the `cancelled` flag has ended it. Any end of the process before that point, such as a crash, a kill or a power cut, throws away every length inserted in that run.

This matters because the first reading of a card is the slow one. The interface describes opening a recording as about a millisecond on a card in a USB reader, with tens of thousands of recordings on a card that is a few years old. That makes tens of seconds in which nothing is kept, and longer on a slower reader. The cache exists so that this work is done once, so losing all of it to a late interruption defeats its purpose.

The simplest remedy would be to save after a fixed number of inserts. I don't like a count alone, because `DurationCache::save()` writes the cache whole, as a new file that replaces the old one, and its default budget is 8 MB. On a fast disk with tiny recordings a count would trigger large writes in quick succession, while on a slow reader the same count might take minutes to reach. What I want to bound is the time that can be lost, so elapsed time has to be the main condition.

Time alone is not enough either. If nearly every recording is answered by the cache, ten seconds can pass with only a handful of new lengths, and rewriting the whole file for them is wasteful. So a save is due when two conditions hold: at least `kSaveReadings`, that is 100, lengths have been inserted since the last save, and the current pause has passed. The pause starts at `kSaveMs`, 10 seconds. On a reader so slow that 100 recordings take longer than that, the count decides and the save comes later, which I accept.

The cost of a save depends on the size of the cache and the user's disk, and I can't know either in advance. I therefore let the pause follow the measured cost: after each save it becomes the larger of 10 seconds and `kSavePauseFactor`, 20, times what the save took. A save of 50 ms leaves the pause at 10 seconds, since 20 times 50 ms is only one second. A save of 800 ms stretches it to 16 seconds. Saving on the way thus takes roughly a twentieth of the reading time at worst, apart from the first save, whose cost is not known beforehand.

This bookkeeping goes into a small class, `CacheSaver`, rather than into more loose members of `DurationReader`. The timer, the pause and the counter belong together and have nothing to do with batches. `QElapsedTimer::restart()` returns the elapsed milliseconds, so one timer measures both the pause and the save itself: it is restarted before the save, and restarted again after it to obtain the cost and begin the next pause. The one new header is `<algorithm>`, for `std::max`.

The place of the check in the loop matters. I put it after the poll of `control.isCancelled` and before the next recording is read. If the caller has cancelled, the loop breaks first and the save at the end does the job, with no second write just before it. If the last recording has been read, the loop is over and again only the final save runs. A save on the way therefore always has at least one more recording after it, and the final save never merely repeats it.

While the cache is being written, the thread reads nothing, and lengths sitting in `m_batch` would wait for the disk as well. `saveWhenDue()` therefore calls `flush()` before `m_saver.save()`, so that the window gets what is ready first. The caller may notice one batch coming earlier than the usual 40 ms, at most once per pause. The index and length of each entry are unaffected, because `flush()` only hands over what has already been gathered.

The cache pointer may be null; one of the callers in the tests passes `nullptr`. `CacheSaver` holds the pointer without checking it, and this is safe because `noteInserted()` is called only right after `m_cache->insert`. Without a cache the counter stays at 0, `isDue()` is false, and `save()` is never reached. I state this beside the member, since a reader would otherwise wonder about it.

Take 30,000 new recordings at one millisecond each, with the program killed after 25 seconds. Under the present lines the 25,000 or so lengths inserted by then are all lost. With the new lines a save comes at about 10 seconds and another at about 20 if saves are quick, so only the last 5,000 or so have to be read again. For a second example take 300 new recordings read in 0.3 seconds: the count passes 100 but the pause does not pass, so the only write is the one at the end, as it is now.

Two things about the cache itself need checking. Saving more than once in a run should be harmless by its interface, which promises a whole replacement file and no exceptions. When the cache is over its budget, though, a save probably drops the entries used longest ago, and an early save could then drop entries of this very card that the loop has not reached yet. The cost would be reading those recordings again, never a wrong length, so I accept it. The save at the end stays unconditional on the counter, because it also has to keep which entries this run used.

A test should pin down that the lengths returned and the batches put together are the same with and without a cache, and that a cancelled reading still leaves its lengths in the file. The save on the way can be tested with a `progress` callback that sleeps just over 10 seconds once 100 recordings are done. On its next call it opens a second `DurationCache` on the same folder and expects to find the first recordings there. That test is slow, so it probably belongs apart from the quick ones.

@@ -8,18 +8,66 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Often enough to look continuous, seldom enough that the window handles a
 // few batches a second.
 constexpr qint64 kBatchMs = 40;
 
-// Reads durations one recording at a time and hands them over in batches.
+// The least pause between two saves of the cache during a reading: about the
+// work lost when the program is killed or the computer switched off.
+constexpr qint64 kSaveMs = 10 * 1000;
+
+// A save writes the whole cache, so the pause after it is at least this many
+// times as long as it took: on a slow disk the reading still goes on.
+constexpr qint64 kSavePauseFactor = 20;
+
+// Fewer new lengths than this are not worth writing the whole cache for;
+// they wait for a later save or the one at the end.
+constexpr int kSaveReadings = 100;
+
+// Decides when a long reading saves the cache on its way, and saves it.
+class CacheSaver
+{
+public:
+    explicit CacheSaver(DurationCache *cache) : m_cache(cache) { m_sinceSave.start(); }
+
+    // A length was added to the cache.
+    void noteInserted() { ++m_unsaved; }
+    bool isDue() const;
+    // Only when isDue().
+    void save();
+
+private:
+    DurationCache *m_cache; // may be null: then nothing is inserted, and no save is due
+    QElapsedTimer m_sinceSave;
+    qint64 m_pauseMs = kSaveMs;
+    int m_unsaved = 0; // lengths inserted since the last save
+};
+
+bool CacheSaver::isDue() const
+{
+    return m_unsaved >= kSaveReadings && m_sinceSave.elapsed() >= m_pauseMs;
+}
+
+void CacheSaver::save()
+{
+    m_sinceSave.restart();
+    m_cache->save();
+    const qint64 tookMs = m_sinceSave.restart();
+    m_pauseMs = std::max(kSaveMs, kSavePauseFactor * tookMs);
+    m_unsaved = 0;
+}
+
+// Reads durations one recording at a time, hands them over in batches and
+// saves the cache now and then.
 class DurationReader
 {
 public:
     DurationReader(const Card &card, DurationCache *cache, const DurationControl &control)
-        : m_cache(cache), m_control(control), m_index(card)
+        : m_cache(cache), m_control(control), m_index(card), m_saver(cache)
     {
         m_sinceBatch.start();
     }
@@ -27,6 +75,7 @@
     RecordingLength read(const QString &name);
     void add(int index, RecordingLength length);
     void flush();
+    void saveWhenDue();
 
 private:
     RecordingLength readThroughCache(const CardPath &path);
@@ -36,6 +85,7 @@
     FolderIndex m_index;
     std::vector<FoundLength> m_batch;
     QElapsedTimer m_sinceBatch;
+    CacheSaver m_saver;
 };
 
 RecordingLength DurationReader::read(const QString &name)
@@ -63,6 +113,7 @@
         return *known;
     const RecordingLength length = recordingLength(path);
     m_cache->insert(key, info.size(), modified, length);
+    m_saver.noteInserted();
     return length;
 }
 
@@ -80,6 +131,16 @@
     if (m_control.found && !m_batch.empty())
         m_control.found(std::exchange(m_batch, {}));
     m_sinceBatch.restart();
+}
+
+// The lengths at hand go out first, so that the window does not wait for the
+// disk to show them.
+void DurationReader::saveWhenDue()
+{
+    if (!m_saver.isDue())
+        return;
+    flush();
+    m_saver.save();
 }
 
 // The indices in the order to read them: order's first, then the rest.
@@ -115,11 +176,14 @@
     for (const int index : readingOrder(total, order)) {
         if ((cancelled = control.isCancelled && control.isCancelled()))
             break;
+        // Before a recording, not after it: the save below follows the last.
+        reader.saveWhenDue();
         lengths[size_t(index)] = reader.read(names[index]);
         reader.add(index, lengths[size_t(index)]);
         if (control.progress)
             control.progress(++done, total);
     }
+    // What the saves on the way did not take in, cancelled or not.
     if (cache)
         cache->save();
     if (cancelled)
